A caller in the information menu can only open a page by typing its number. To read the pages in sequence, they must find the next number in the menu each time, although the sysop has already put the pages in a sensible order there. Let the answer "+" open the page listed after the last listed page the caller opened, and "-" the one listed before it. Before any listed page has been opened, "+" should open the first one. Where there is no such page, the menu should simply come up again. Typed numbers, quitting and the web menu must work as they do now.

In `info_menu`, the answer goes through two tests. If `is_quit` accepts it, the function returns 0. Otherwise `str_to_num` turns it into a number, and a number above 0 is passed to `info_page` with paging on. Any other answer falls through, and the loop brings the menu up again. So the only way to reach a page is to type its number, and the loop does not remember which page was opened last.

That is awkward for someone who wants to read the pages in sequence. The sysop writes the menu file by hand, and the order of its numbered lines is the intended reading order, which need not be numeric order. The web side already treats those lines as meaningful: `web_menu` calls `info_line_page` on each line and turns the numbered ones into links. The terminal menu makes no such use of them, so the caller has to look up each following number.

I choose "+" and "-" as the answers because neither has a meaning today. `str_to_num` returns -1 when there is no number after leading blanks, so both currently bring the menu back and do nothing else. Letters would also be free, apart from "q" and "Q", but they suggest words in one language, and the site's texts can be in another. Giving the two signs a meaning therefore takes nothing away from a caller who types a number or quits.

The simplest alternative is to add or subtract 1 from the last number. That fails as soon as the menu has gaps or a deliberate order. With lines for pages 3, 1 and 12, a step from 3 would lead to 4, which the menu does not list, and the caller would probably get the `info_nosuch` message. Following the lines of the menu file gives 1 after 3 and 12 after 1, which is what the caller sees on the screen.

To follow that order I need the same line reading that `web_menu` does: `fgets` into a 512-byte buffer, then removal of the trailing LF and CR bytes. I move this into a small helper, `menu_line`, and let `web_menu` use it too. Both readers then cut the file into lines identically and both ask `info_line_page` for the number, so a page that is a link on the web is also a page that can be stepped to on the terminal. The body that prints links and plain lines stays as it is, so the web output does not change.

`menu_pages` collects the numbers in file order and keeps only the first mention of each. This matters because the caller's place is remembered as a page number, not as a line position. If a menu listed 1, 2, 1 and 3, a lookup of page 1 would always find the first line, and "+" would alternate between 1 and 2 without ever reaching 3. With repeated mentions dropped, the sequence is 1, 2, 3 and every page can be reached.

The place itself is a local variable in `info_menu`, starting at 0. It belongs to one visit to the menu, so a global would be wrong: several lines can be in the menu at once, and each needs its own place. A new field in the line record would outlive the visit for no benefit, and it would have to be reset somewhere.

The place moves only when the opened page is listed in the menu. If a caller at page 1 types 99 and 99 is not listed, the place stays at 1 and the next "+" still leads to 12. A mistyped number therefore does not cost the caller their position. A listed page whose file is missing does move the place, and that is deliberate: otherwise "+" would offer the same missing page again and again, and the caller could not get past it. `info_page` returns 0 for a missing page as well as for a shown one, so its result could not separate the two cases anyway.

At the ends, `page_beside` returns 0 and the answer behaves like any other that names no page: the menu comes up again and the place is kept. I prefer this to wrapping round, because a caller reading everything should notice when the list is finished. When the place is not in the list, "+" gives the first page and "-" gives 0. This covers a fresh visit, and also the rare case where the sysop removes that line from the menu while the caller is reading. An empty or unreadable menu file yields an empty list, and both signs then give 0.

Take the menu with 3, 1 and 12 again. Under the present code, the answers "+", "+" and "-" each become -1, so no page is shown and the menu returns three times. Under the new code, the first "+" opens page 3, the second opens page 1, and "-" goes back to page 3. If the caller types 12 instead, the number is used exactly as before; a following "-" opens page 1, and a "+" in its place only brings the menu back.

The menu file is read once more after each answer that is not a quit. It is a short text file and a person is typing the answers, so the cost does not matter, and reading it afresh means that an edited menu takes effect at once. `FileCloser` closes the stream on every way out of `menu_pages`, including an exception while the list grows. The wording of the prompt is probably part of the site's message texts, so a sysop who wants to advertise the two signs can do so there or in the menu file.

A test should write a menu whose order is not numeric, feed the answers in, and check which page texts appear and in which order. It should pin down the first "+", a step in each direction, both ends, a repeated number, an unlisted page between two steps, and a listed page without a file. One check that the web menu still produces the same links and plain lines would guard the shared line reading.

@@ -17,9 +17,11 @@
 #include "core/text/text_util.h"
 #include "core/web/web_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kavo {
 
@@ -30,6 +32,7 @@
 // info_file uses to build paths and fills the area's slots. The terminal entries and the web view
 // meet in info_page, which checks that the page exists and passes it to show_text. On the web the
 // menu is read line by line instead, so that numbered lines can become links back into info_www.
+// The login menu reads the same lines for the order in which "+" and "-" step through the pages.
 constexpr int help_info = 79;
 constexpr std::size_t menu_answer_size = 512;
 constexpr const char* menu_name = "select.txt";
@@ -41,6 +44,20 @@
     // Until info_init has stored the area, paths fall back to the directory "info".
     const std::string_view dir = info_area ? field_view(info_area->directory) : std::string_view("info");
     return std::string(make_path_nocase(dir, name));
+}
+
+using MenuLine = std::array<char, 512>;
+
+// Reads the next line of the menu file into buf; line is its text without the line end. False at
+// the end of the file.
+bool menu_line(std::FILE* fp, MenuLine& buf, std::string_view& line)
+{
+    if (std::fgets(buf.data(), static_cast<int>(buf.size()), fp) == nullptr)
+        return false;
+    line = buf.data();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return true;
 }
 
 // Paging on while it lives.
@@ -74,11 +91,9 @@
 // Every line of the menu file on the web, numbered lines as links.
 void web_menu(WWWCONN* conn, BDATA* area, std::FILE* fp)
 {
-    std::array<char, 512> buf{};
-    while (std::fgets(buf.data(), static_cast<int>(buf.size()), fp) != nullptr) {
-        std::string_view line(buf.data());
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
+    MenuLine buf{};
+    std::string_view line;
+    while (menu_line(fp, buf, line)) {
         const long n = info_line_page(line);
         // A line such as "12 Opening hours" yields 12 and becomes a link to "read,r,12"; a line
         // without a leading number is printed as plain text.
@@ -94,6 +109,45 @@
     }
 }
 
+// The pages of the menu file in the order of its lines. A page listed again is left out: the
+// caller's place is a page number, so a repeated one would lead the steps round in a circle.
+std::vector<long> menu_pages()
+{
+    std::vector<long> pages;
+    std::FILE* fp = fopen_read(info_file(menu_name));
+    if (fp == nullptr)
+        return pages;
+    const FileCloser closer(fp);
+    MenuLine buf{};
+    std::string_view line;
+    while (menu_line(fp, buf, line)) {
+        const long n = info_line_page(line);
+        if (n > 0 && std::find(pages.begin(), pages.end(), n) == pages.end())
+            pages.push_back(n);
+    }
+    return pages;
+}
+
+// The step a menu answer asks for: 1 the next page, -1 the one before, 0 no step.
+int menu_step(std::string_view s)
+{
+    if (s == "+")
+        return 1;
+    return s == "-" ? -1 : 0;
+}
+
+// The page one step from place, 0 when there is none. From a place that is not in the menu the
+// next page is the first one.
+long page_beside(const std::vector<long>& pages, long place, int step)
+{
+    const auto at = std::find(pages.begin(), pages.end(), place);
+    if (at == pages.end())
+        return step > 0 && !pages.empty() ? pages.front() : 0;
+    if (step > 0)
+        return at + 1 != pages.end() ? *(at + 1) : 0;
+    return at != pages.begin() ? *(at - 1) : 0;
+}
+
 } // namespace
 
 long info_line_page(std::string_view line)
@@ -150,6 +204,8 @@
     if (sys_welcome(info_area) == 1)
         return 0;
     std::array<char, menu_answer_size> answer{};
+    // The listed page opened last, 0 before the first: "+" and "-" step from here.
+    long place = 0;
     for (;;) {
         {
             // The inner block ends the guard before the prompt below, so paging is on only while
@@ -162,8 +218,16 @@
         const std::string_view a = field_view(answer);
         if (is_quit(a))
             return 0;
-        // Input that is neither a quit letter nor a positive number just brings the menu up again.
-        if (const long n = str_to_num(a); n > 0) {
+        const std::vector<long> pages = menu_pages();
+        const int step = menu_step(a);
+        const long n = step != 0 ? page_beside(pages, place, step) : str_to_num(a);
+        // Input that is neither a quit letter, a positive number nor a step to a page just brings
+        // the menu up again.
+        if (n > 0) {
+            // A page outside the menu keeps the place; a listed one without a file moves it, so
+            // that the next step gets past it.
+            if (std::find(pages.begin(), pages.end(), n) != pages.end())
+                place = n;
             PageCount paging;
             info_page(n);
         }
